The module fault test leaves parts of the fatal-signal report unchecked. It runs the module host only after another module and with the signal settings it happens to inherit. It also accepts a second report or further output after the expected line. Please cover a module loaded alone by a caller that ignores the fault signals. Cover signed division overflow, an SSE exception, a privileged instruction, a single-step trap, a set direction flag and a zero stack pointer too. The report must be the single, final line, and replacement code must fit the bytes checked for relocations.

The loop over `cases` copies the module object, writes the faulting code at the start of init, renames and signs the copy, and runs the module host on it once. It then expects status 1, the text for `testmod3` having been loaded, and somewhere after it the fatal-signal text with the right signal and place. That is a sound core, but it describes one situation and is lenient about what surrounds the line.

The first gap is the search itself. `r.out.find` with the position `loaded` proves that the expected text occurs at or after that point, and nothing else. Take an output of "modhost: loaded testmod3", then the right fatal line, then a second fatal line raised inside the handler. The present checks pass on it, because the first match is enough. The opening comment promises one line after what the program printed before, so the test should hold the program to exactly that.

I therefore keep the position of the match in `line` and compare two things with it. The first occurrence of the "modhost: fatal signal " prefix in the whole output must be at `line`, which rules out an earlier report with a different signal or place. The first newline from `line` on must be the last character of the output, which rules out anything later. Together they say that the report is single and final, without my having to split the output into lines or count matches.

With the two-report output above, `line` is the start of the first report and the first comparison holds. The newline that ends that report is not the end of the output, so the second comparison fails, as it should. If the expected text is missing, `line` is `npos` and the existing expectation fails with the output attached. The newline search then also gives `npos`, and adding 1 wraps to 0, so there is no out-of-range access in that case.

I deliberately do not check the value after "address ". The present expectation stops at that word, and I have no firm statement of how the value is written for traps or for exceptions that carry no data address. The strict checks concern only how many reports there are and where the report stands in the output, which the opening comment does settle.

The second gap is the caller. The present command always passes `--dep` and changes only the stack limit. An ignored signal stays ignored across exec, so a module host started from a shell that ignores SIGSEGV begins with that disposition. Its own handler should replace it, and the program should still end with status 1 and the line. A run in which the shell first executes `trap '' ILL TRAP BUS FPE SEGV` pins that down, and those names match the signals that the table expects.

I combine that caller with a module host that loads no other module, since a separate third run for each case would mostly repeat the first two. The test for a program that hangs already gives the module host just a certificate and one module, so this way of starting it is an accepted one. For this caller there is no earlier text to wait for, so its `loaded` text is empty. Searching for an empty string gives position 0, and the rest of the checks work unchanged.

A separate test with a few sample faults would also do, but it would need its own copy of the signing, the expected place and all the expectations, or a shared helper and the case type moved out of the function. An inner loop over `callers` is simpler. Each faulting file is written and signed once and then run twice, every case gets both callers, and the nested `SCOPED_TRACE` says which of the two failed.

The third gap is the processor state at the fault. Two new cases raise SIGFPE by other routes. Dividing -2^31 by -1 overflows the signed quotient, and the instruction starts 9 bytes into init. The SSE case loads 0x1f00 into MXCSR, which leaves the invalid-operation exception unmasked, and computes 0/0 with `divss` at byte 12. If init starts at 0x40 in the module, for instance, the place for that case is `testmod+0x4c`.

The remaining cases look at how the handler is entered. `hlt` is privileged, so in user mode it raises a general protection fault, which Linux delivers as SIGSEGV at the instruction itself. Setting the trap flag with `popfq` traps after the following `nop`, so the reported place is 10 and not 9. A `ud2` after `std` faults with the direction flag set, and Linux clears that flag before a handler runs.

The last new case clears `%esp` and then pushes. The write goes to the top of the address space, which user code may not touch, so the result is SIGSEGV at byte 2. The handler can run only on a stack of its own, since the interrupted stack pointer leads nowhere usable. This is a different state from a stack that has merely run out, because here nothing near the stack pointer belongs to the process.

The SSE code is exactly 16 bytes long, and that makes a loose end in `find_init` matter. It asserts that no relocated field lies in the first 16 bytes of init, but the loop never compares the length of a case's code with that number. An 18-byte case would be copied without complaint, and its bytes 16 and 17 could be overwritten by a relocation when the module is loaded. The fault might then be a different one, or strike somewhere else, for a reason that is hard to find.

I give the number the name `kInitRoom` and use it both in the relocation check and in an `ASSERT_LE` on the code's size before the copy. The SSE case passes at 16, and an 18-byte case stops the test at once under its own label. The value stays 16, so `find_init` accepts the same modules as before. I do not raise it, because a wider window might meet a real relocation in the test module.

What already holds is kept: the status, the load text before the fault for the caller with `--dep`, the signal and place, and the absence of sanitizer output and raw escape bytes. The stack stays bounded at 8192 for both callers, because a recursive case needs a definite end whichever shell starts it. The cost is a second module host run for each case, which seems fair for a test whose subject is how the program ends. The opening comment should mention the second way of loading, so that it still describes the whole file.

@@ -3,8 +3,8 @@
 // signal and where in the module it struck (the module's name with its
 // unprintable bytes escaped), after what the program printed before, never
 // by the signal itself: copies of the test module whose init
-// begins with a faulting instruction, signed again with a throwaway key,
-// loaded after another module.
+// begins with code that faults, signed again with a throwaway key, loaded
+// after another module, and alone by a caller that ignores the signals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,12 @@
 
 namespace {
 
+// How many bytes of init a copy's own code may replace.
+constexpr size_t kInitRoom = 16;
+
 // The test module's object and where init's code begins in it: in .text,
 // the module's first allocated section, whose offsets are the module's, and
-// with no relocated field in its first 16 bytes.
+// with no relocated field in its first kInitRoom bytes.
 struct InitCode {
   std::vector<uint8_t> body;
   size_t at;       // in the object
@@ -39,7 +42,8 @@
   for (size_t i = 1; i < entry.shndx; ++i)
     ASSERT_FALSE(obj->sections()[i].flags & modelf::SHF_ALLOC);
   for (const modelf::Rela& r : obj->relocations(entry.shndx))
-    ASSERT_TRUE(r.offset + 4 <= entry.value || r.offset >= entry.value + 16);
+    ASSERT_TRUE(r.offset + 4 <= entry.value ||
+                r.offset >= entry.value + kInitRoom);
   out->at = obj->sections()[entry.shndx].offset + entry.value;
   out->entry = entry.value;
 }
@@ -77,6 +81,28 @@
        {0x48, 0xbd, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x8b, 0x45, 0},
        10,
        "7 (SIGBUS)"},
+      // mov $0x80000000,%eax; cltd; or $-1,%ecx; idiv %ecx
+      {"signed division overflow",
+       {0xb8, 0, 0, 0, 0x80, 0x99, 0x83, 0xc9, 0xff, 0xf7, 0xf9},
+       9,
+       "8 (SIGFPE)"},
+      // push $0x1f00; ldmxcsr (%rsp); xorps %xmm0,%xmm0; divss %xmm0,%xmm0:
+      // 0/0 with the invalid-operation exception unmasked.
+      {"SSE invalid operation",
+       {0x68, 0, 0x1f, 0, 0, 0x0f, 0xae, 0x14, 0x24, 0x0f, 0x57, 0xc0, 0xf3,
+        0x0f, 0x5e, 0xc0},
+       12,
+       "8 (SIGFPE)"},
+      {"privileged instruction", {0xf4}, 0, "11 (SIGSEGV)"},  // hlt
+      // pushfq; orl $0x100,(%rsp); popfq; nop: reported after the nop.
+      {"single step",
+       {0x9c, 0x81, 0x0c, 0x24, 0, 0x01, 0, 0, 0x9d, 0x90},
+       10,
+       "5 (SIGTRAP)"},
+      // std; ud2
+      {"ud2 with the direction flag set", {0xfd, 0x0f, 0x0b}, 1, "4 (SIGILL)"},
+      // xor %esp,%esp; push %rax: nothing usable at the stack pointer.
+      {"push with a stack pointer of 0", {0x31, 0xe4, 0x50}, 2, "11 (SIGSEGV)"},
       // The module's name from the file, its unprintable bytes escaped.
       {"load from address 0 in a module named with an escape and a "
        "backslash",
@@ -92,30 +118,48 @@
   const std::string dir = kmodtest::temp_dir(), dep = dir + "/testmod3.ko";
   kmodtest::write_file(dep, kmodtest::sign_with_test_key(kmodtest::module_body(
                                 kmodtest::read_file(TESTMOD3_KO))));
+  struct Caller {
+    const char* label;
+    std::string before;  // what its shell runs before the module host
+    std::string deps;    // the module host's arguments for other modules
+    const char* loaded;  // what the module host prints before the fault
+  };
+  const Caller callers[] = {
+      {"after another module", "", " --dep " + dep,
+       "modhost: loaded testmod3\n"},
+      // The module host starts with the signals ignored, as its shell does.
+      {"alone, the signals ignored by the caller",
+       "trap '' ILL TRAP BUS FPE SEGV; ", "", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_LE(c.code.size(), kInitRoom);
     auto copy = body;
     std::copy(c.code.begin(), c.code.end(), copy.begin() + code);
     kmodtest::rename_module(copy, c.name);
     const std::string path = dir + "/faulting.ko";
     kmodtest::write_file(path, kmodtest::sign_with_test_key(copy));
-    // A bounded stack, whatever the caller's limit.
-    const auto r = kmodtest::run("ulimit -s 8192; " + std::string(MODHOST_CLI) +
-                                 " --cert " + kmodtest::test_key().cert +
-                                 " --dep " + dep + " " + path);
-    EXPECT_EQ(r.status, 1) << r.out;
     char place[64];
     std::snprintf(place, sizeof place, " at %s+%#llx, address ", c.shown,
                   static_cast<unsigned long long>(init.entry + c.at));
-    const size_t loaded = r.out.find("modhost: loaded testmod3\n");
-    EXPECT_NE(loaded, std::string::npos) << r.out;
-    EXPECT_NE(
-        r.out.find(std::string("modhost: fatal signal ") + c.signal + place,
-                   loaded),
-        std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    const std::string fatal = "modhost: fatal signal ";
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(caller.label);
+      // A bounded stack, whatever the caller's limit.
+      const auto r = kmodtest::run(
+          caller.before + "ulimit -s 8192; " + std::string(MODHOST_CLI) +
+          " --cert " + kmodtest::test_key().cert + caller.deps + " " + path);
+      EXPECT_EQ(r.status, 1) << r.out;
+      const size_t loaded = r.out.find(caller.loaded);
+      EXPECT_NE(loaded, std::string::npos) << r.out;
+      const size_t line = r.out.find(fatal + c.signal + place, loaded);
+      EXPECT_NE(line, std::string::npos) << r.out;
+      // The only such line, and the last of the output.
+      EXPECT_EQ(r.out.find(fatal), line) << r.out;
+      EXPECT_EQ(r.out.find('\n', line) + 1, r.out.size()) << r.out;
+      EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    }
   }
 }
 
